The webcam simulator's frames are compared pixel for pixel only when they are decoded from bytes in memory. The focusing tool reads them from a file, often just a few rows at a time, and no test compares the pixels it gets that way. Please cover a frame written to disk and read back both whole and by rows. The requested rows should match the frame, and the other rows should not be held. Also check that a read by rows is refused while the simulator holds its write lock, as a whole read is.

The pixel comparison sits in the test that encodes a frame and passes the bytes straight to `DecodeBmp`. That proves the encoder and the in-memory decoder agree, but it involves no file. The program itself reads through `ReadPictureFile` for a whole picture and `ReadPictureFileRows` for a few probe rows, and those are the paths on which a wrong pixel would mislead someone turning the focus ring. The locked test calls `ReadPictureFile` inside its progress callback, and no read by rows is attempted there.

Reading by rows deserves its own pixel check because it has to find each row's position in the file. The rows are stored bottom-up and padded to a multiple of 4 bytes. A frame 37 pixels wide has 111 bytes of colour per row and 1 byte of padding, so the stride is 112. With 23 rows and 54 bytes of headers, the bottom row starts at offset 54, row 11 at 1286 and row 0 at 2518.

Those numbers make rows 0, 11 and 22 a good choice. If a reader by rows forgot the padding and used a stride of 111, row 22 would still be right, but row 11 would start 11 bytes early and row 0 would start 22 bytes early. If it counted from the wrong end, row 11 would still be right, because it is the middle row, but rows 0 and 22 would be swapped. The present tests would pass in both cases as long as the in-memory decoder stayed correct. With the new test, the noisy sky and the stars make a mismatch in the shifted or swapped rows practically certain.

The same comparison is now needed in three places, so I move it into a helper, `ExpectRowMatches`, that checks one row. Working by row suits a partial bitmap, where only some rows can be compared at all. The helper first asserts that `ScanLine` gives a row, since a `TBitmap` returns `nullptr` for a row it does not hold, and dereferencing that would crash the test instead of failing it. The three colour checks and their `x,y` messages stay as they are.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure returns only from that function, so the caller's loop would carry on and could report one mismatch for every row. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first wrong pixel, as the nested loops do now.

The new test writes the best-focus frame with `WriteFileAtomic`, which leaves a complete file and no lock, so nothing about timing enters into it. It makes both reads and removes the folder before any assertion, so a failed check leaves no folder behind. Both functions return a `TGraphic`, so I cast to `TBitmap` and assert that the cast succeeds. The whole picture must be `Complete()` and match in all 23 rows. The partial one must report the full 37 by 23 size, must not be complete, must match in rows 0, 11 and 22, and must give `nullptr` for the other 20.

That last check matters as much as the colours. A read by rows that quietly loaded the whole frame would return correct pixels while losing the reason for its existence. `ReadPictureFileRows` promises that an uncompressed bitmap holds just the requested rows, and `EncodeBmp` writes plain 24-bit files, so the expectation follows from the interface.

For the lock, the callback gains an `EXPECT_THROW` for `ReadPictureFileRows` with rows 0 and 9, the top and bottom of that test's 10-row frame. Reading by rows is meant to fail on the same files as a whole read, so `EFOpenError` is the right expectation both when the file has just been emptied and when it has been written. `refused` still goes up once per callback, so its count keeps its meaning. The only new include is `<vector>`, for the list of rows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/imageio/bmp_reader.h"
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Row y of the bitmap is held and has the frame's colours.
+void ExpectRowMatches(const TBitmap& bitmap, const Frame& frame, int y) {
+    const TColor* row = bitmap.ScanLine(y);
+    ASSERT_NE(row, nullptr) << "row " << y;
+    for (int x = 0; x < frame.width; ++x) {
+        const TColor c = row[x];
+        ASSERT_EQ(c & 0xFF, frame.Red(x, y)) << x << "," << y;
+        ASSERT_EQ((c >> 8) & 0xFF, frame.Green(x, y)) << x << "," << y;
+        ASSERT_EQ((c >> 16) & 0xFF, frame.Blue(x, y)) << x << "," << y;
+    }
+}
+
 TEST(WebcamSimRead, DecodesToTheFramePixelForPixel) {
     StarFieldOptions o;
     o.width = 37;  // rows padded by 1 byte
@@ -28,13 +41,39 @@
     const auto bitmap = imageio::DecodeBmp(bytes);
     ASSERT_EQ(bitmap->Width(), o.width);
     ASSERT_EQ(bitmap->Height(), o.height);
+    for (int y = 0; y < o.height; ++y) ASSERT_NO_FATAL_FAILURE(ExpectRowMatches(*bitmap, frame, y));
+}
+
+TEST(WebcamSimRead, FileReadsWholeAndByRowsAsTheFrame) {
+    const fs::path dir = velaro::testing::MakeTempDir("webcam-sim-rows.");
+    const std::string target = (dir / "frame.bmp").string();
+    StarFieldOptions o;
+    o.width = 37;  // rows padded by 1 byte
+    o.height = 23;
+    const StarField field(o);
+    const Frame frame = field.Render(field.BestFocusFrame());
+    WriteFileAtomic(target, EncodeBmp(frame));
+    const std::vector<int> rows = {0, 11, 22};  // top, middle and bottom
+    const auto whole = imageio::ReadPictureFile(target);
+    const auto probe = imageio::ReadPictureFileRows(target, rows);
+    fs::remove_all(dir);
+
+    const auto* bitmap = dynamic_cast<const TBitmap*>(whole.get());
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), o.width);
+    ASSERT_EQ(bitmap->Height(), o.height);
+    EXPECT_TRUE(bitmap->Complete());
+    for (int y = 0; y < o.height; ++y) ASSERT_NO_FATAL_FAILURE(ExpectRowMatches(*bitmap, frame, y));
+
+    // The rows asked for are the frame's; the others are not held at all.
+    const auto* partial = dynamic_cast<const TBitmap*>(probe.get());
+    ASSERT_NE(partial, nullptr);
+    ASSERT_EQ(partial->Width(), o.width);
+    ASSERT_EQ(partial->Height(), o.height);
+    EXPECT_FALSE(partial->Complete());
+    for (const int y : rows) ASSERT_NO_FATAL_FAILURE(ExpectRowMatches(*partial, frame, y));
     for (int y = 0; y < o.height; ++y)
-        for (int x = 0; x < o.width; ++x) {
-            const TColor c = bitmap->ScanLine(y)[x];
-            ASSERT_EQ(c & 0xFF, frame.Red(x, y)) << x << "," << y;
-            ASSERT_EQ((c >> 8) & 0xFF, frame.Green(x, y)) << x << "," << y;
-            ASSERT_EQ((c >> 16) & 0xFF, frame.Blue(x, y)) << x << "," << y;
-        }
+        if (y % 11 != 0) EXPECT_EQ(partial->ScanLine(y), nullptr) << "row " << y;
 }
 
 TEST(WebcamSimRead, LockedFileIsRefusedAndAnEmptyOneReadsAsEmpty) {
@@ -50,6 +89,7 @@
     int refused = 0;
     options.progress = [&](std::size_t) {
         EXPECT_THROW(imageio::ReadPictureFile(target), EFOpenError);
+        EXPECT_THROW(imageio::ReadPictureFileRows(target, {0, 9}), EFOpenError);
         ++refused;
     };
     WriteFileInPlace(target, bytes, options);
